The round-trip check for STL and PLY saves says that the points read back are those of the model, but it only compares triangle counts. A cube that came back with moved corners, with its triangles turned inside out or with some of them never written would still pass. For the cube, at each of its scales, the test should fail unless the file reopens as the same six squares, each cut into two triangles facing the same way. A failure should also name the cube's side legibly, since the tiny one now appears as 0.000000. The COLLADA models keep their present checks.

The comment on `esperarvuelta` promises three things: every triangle comes back, none is dropped, and the points are those of the model. The body keeps only the first two. After reading the file it compares `leido.numcaras()` with the count in the file's header and then requires at least `m.numcaras()` faces. No coordinate of `leido` is ever compared with one of `m`, so the third promise is empty.

The counts are also weaker than they look. The first one compares the reader with the writer's own header, so a triangle that the writer leaves out is missing on both sides and goes unnoticed. The second one is a lower bound in faces of the model, while the file holds triangles. For a cube of six squares the bound is 6, although a whole cube needs 12 triangles.

Take the cube of side 1 and suppose the writer leaves out four triangles. The header says 8, the reader finds 8, `descartadas` is 0 and 8 is at least 6, so the present checks pass on a cube with holes. With the new check, `2 * m.numcaras()` is 12, and 8 fails. Now suppose instead that all 12 triangles come back with every coordinate doubled. The present checks see 12, 12 and 12 against 6 and pass again. The new check looks for triangles on the corners of each original square, finds none for at least some squares and fails.

The comparison has to allow for the cut. A square with corners a, b, c, d can be split along a–c, giving abc and acd, or along b–d, giving abd and bcd, and the test has no reason to prefer one of them. `esperarcuadrados` therefore accepts either pair, but requires both halves of the same pair. Together with the exact total this leaves no room for anything else: six squares need twelve different triangles, so a repeated or stray triangle would mean that a needed one is missing or that the total is wrong.

Winding matters as much as position, because a triangle with its corners reversed faces the inside of the cube. `tienetriangulo` accepts the three corners starting from any of them, since a reader or the tessellator may begin a triangle anywhere, but only in the given cyclic order. So bca matches abc while acb does not. Comparing sorted corners would be shorter, but it would let an inside-out cube through.

I compare coordinates with `==` on `Punto3` and use no tolerance. Both binary formats carry 32-bit floats, and the cutting is documented as working over the points that the faces use, so the corners should return unchanged. A fixed tolerance would also be wrong for this particular test: at side 1e-23 nearly any absolute margin would make all the corners equal, which is the very mistake that the cube test describes in a reader. A relative margin would need the side passed along and would gain nothing.

The strict comparison cannot run for every model. The COLLADA files come from other programs, and their faces need not be squares, convex or even flat. The tessellator may cut those in ways that the test cannot predict, and it may probably introduce points where an outline crosses itself. I therefore give `esperarvuelta` a third parameter of type `Espera`, with `cuenta` as its default, and only the cube asks for `cuadrados`. An enum reads better at the call than a bare `true`. The COLLADA call stays as it is, and its comment now says why only counts are checked there.

An alternative is to compare total area or the bounding box for every model. Neither pins down the cube: the same half of a square written twice has the right area, and a box says nothing about holes or winding. For the COLLADA models, faces without area and crossing outlines would need exceptions that I cannot justify from this test. Matching whole triangles is simple and exact where the shape is known.

The label needs attention too, because it is what names the failing cube and its scale in a failure. `std::to_string(1e-23f)` prints six decimals, so the tiny cube is announced as "cube of side 0.000000", which looks like a degenerate model. `::testing::PrintToString` goes through a stream and keeps the exponent, so the scale that fails can be recognised. The failure message for a square also gives its position in the model, which tells a single bad square from a cube that is wrong everywhere.

The cost is small: each lookup scans the faces read, which for a cube means a dozen triangles. The existing checks all stay, for the cube as well as for the COLLADA models. The new expectations should hold today at sides 1e-23, 1 and 1e19 in both formats, since the cube's own comment already speaks of 12 triangles and points are shared by exact coordinates on reading. The helpers use `std::vector` by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "carpeta.h"
 #include "files/archivo.h"
@@ -28,11 +29,41 @@
   return p == std::string::npos ? 0 : uint32_t(std::stoul(bytes.substr(p + 13)));
 }
 
+// Whether a triangle of `m` has the corners a, b, c in this order, starting from any of them.
+// The same corners the other way round do not count: that triangle faces the other side.
+bool tienetriangulo(const Modelo& m, Punto3 a, Punto3 b, Punto3 c) {
+  for (const std::vector<uint32_t>& v : prueba::carasdelusuario(m)) {
+    if (v.size() != 3) continue;
+    for (size_t k = 0; k < 3; ++k)
+      if (m.punto(v[k]) == a && m.punto(v[(k + 1) % 3]) == b && m.punto(v[(k + 2) % 3]) == c)
+        return true;
+  }
+  return false;
+}
+
+// `leido` is the squares of `m`, each cut in two along either diagonal, and nothing else.
+void esperarcuadrados(const Modelo& leido, const Modelo& m) {
+  EXPECT_EQ(leido.numcaras(), 2 * m.numcaras());
+  const std::vector<std::vector<uint32_t>> cuadrados = prueba::carasdelusuario(m);
+  for (size_t i = 0; i < cuadrados.size(); ++i) {
+    const std::vector<uint32_t>& v = cuadrados[i];
+    ASSERT_EQ(v.size(), 4u);
+    const Punto3 a = m.punto(v[0]), b = m.punto(v[1]), c = m.punto(v[2]), d = m.punto(v[3]);
+    const bool porac = tienetriangulo(leido, a, b, c) && tienetriangulo(leido, a, c, d);
+    const bool porbd = tienetriangulo(leido, a, b, d) && tienetriangulo(leido, b, c, d);
+    EXPECT_TRUE(porac || porbd) << "square " << i << " is not whole";
+  }
+}
+
+// What is compared of a model read back: how many triangles it has, or also, for a model
+// of squares only, their points and the side they face.
+enum class Espera { cuenta, cuadrados };
+
 class Vuelta : public prueba::ConCarpeta {
  protected:
-  // Saves `m` in both formats and opens each file again: every triangle comes back, none is
-  // dropped, and the points are those of the model.
-  void esperarvuelta(const Modelo& m, const std::string& que) {
+  // Saves `m` in both formats and opens each file again: every triangle comes back and none
+  // is dropped. With Espera::cuadrados they are also the squares of the model, cut in two.
+  void esperarvuelta(const Modelo& m, const std::string& que, Espera espera = Espera::cuenta) {
     for (std::string_view formato : {"stl", "ply"}) {
       SCOPED_TRACE(que + " as " + std::string(formato));
       const Exportado e = modeloaassimp(m, formato);
@@ -45,6 +76,7 @@
       EXPECT_EQ(r.descartadas, 0u);
       EXPECT_EQ(leido.numcaras(), triangulosescritos(e.bytes, formato));
       EXPECT_GE(leido.numcaras(), m.numcaras());
+      if (espera == Espera::cuadrados) esperarcuadrados(leido, m);
     }
   }
 };
@@ -61,13 +93,16 @@
 }
 
 // A cube in tiny units lost 10 of its 12 triangles to a reader that joined corners closer
-// than a fixed distance; in huge units the products of coordinates overflow floats.
+// than a fixed distance; in huge units the products of coordinates overflow floats. The
+// corners come back exactly, and each triangle faces outwards as its square does.
 TEST_F(Vuelta, UnCuboEnCualquierEscala) {
-  for (float s : {1e-23f, 1.0f, 1e19f}) esperarvuelta(cubo(s), "cube of side " + std::to_string(s));
+  for (float s : {1e-23f, 1.0f, 1e19f})
+    esperarvuelta(cubo(s), "cube of side " + ::testing::PrintToString(s), Espera::cuadrados);
 }
 
 // The tessellator's triangles without area were written and then dropped by the reader
-// (COLLADA.dae 6,722 written, 6,721 read; duck.dae 4,212 and 4,210).
+// (COLLADA.dae 6,722 written, 6,721 read; duck.dae 4,212 and 4,210). Their faces may have
+// any outline, which can be cut in many ways, so only the triangles' number is compared.
 TEST_F(Vuelta, LosModelosColladaDeOtrosProgramas) {
   const fs::path modelos = "/usr/share/assimp/models/Collada";
   ASSERT_TRUE(fs::is_directory(modelos)) << "install the package assimp-testmodels";
